toInt and toUint only understand decimal digits. Text such as "0x1F" or "0b101", a natural way to write bit masks, flags and colours, silently comes back as 0, which looks like a valid value. Both functions should accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case, after optional white space and a sign. A prefixed value that does not fit the result type, or a prefix with no digits after it, should give 0. Plain decimal text must keep its present results, and a leading zero must not come to mean octal.

Both toInt and toUint hand the whole string to extract, which reads through a stream fixed to the classic locale. That stream uses its default decimal base, so it takes decimal digits and stops at the first character that is not one. For ordinary numbers this is right. For text with a base prefix it is misleading, because the prefix itself begins with a valid decimal digit.

Take "0x1F" passed to toInt. The stream reads the 0, stops at the x and reports success, so the result is 0 rather than 31. The binary form "0b101" goes the same way and gives 0 rather than 5. The caller cannot tell this from a string that really says zero, and a mask of 0 usually means that every flag is off. The mistake therefore surfaces far from the text that caused it, if it surfaces at all.

The smallest idea would be to let the stream detect the base by clearing its base flags. I reject that because automatic detection also treats a leading zero as octal, so "010" would turn from 10 into 8. Text padded with zeros is quite ordinary, and changing its value silently would be worse than the gap I am closing. The stream's detection also gives no dependable support for binary across standard libraries, so half of the request would still need code of its own.

Switching the stream to hexadecimal when a 0x is present would work for that one prefix, but binary would still need a second path. I prefer one path for both. std::from_chars takes the base as an argument and does not depend on the locale, which fits the promise in the opening comment that the global locale cannot change a result. The charconv header also provides its counterpart to_chars, which this code already uses for writing. I include system_error for the std::errc comparison.

The work splits into two helpers. integerPrefix skips white space, notes a sign and looks for 0x or 0b in either case. It returns the sign, the base and the position of the first digit. If it finds no prefix, the base stays 10, and extractInteger passes the untouched string to extract. Decimal text therefore takes the same route as before, including its white space, its sign, its trailing characters and its out-of-range result. "010" still gives 10, because a zero followed by another digit is not a prefix.

The sign needs care, because from_chars accepts no minus for an unsigned type and recognises no base prefix at all. I read the digits as an unsigned magnitude and apply the sign afterwards. With "-0x1F", the prefix step records a negative number in base 16 whose digits start at index 3. The magnitude is 31 and toInt returns -31, where today the stream reads "-0" and gives 0. A second sign after the prefix, as in "0x-5", is not a digit, so the result there is 0.

Range is the next question. The comment in extract says that toInt on "99999999999" gives 0, and prefixed text should follow the same rule. If the digits do not fit the unsigned type, from_chars reports an error and the result is 0. For a signed type I also compare the magnitude with the largest value, allowing one more when the sign is negative. With a 32-bit int, "0x7FFFFFFF" gives 2147483647, "0x80000000" gives 0, and "-0x80000000" gives the smallest int, which is a legitimate value.

I did consider letting toInt reinterpret "0xFFFFFFFF" as -1, since people sometimes keep a full 32-bit mask in an int. That would make the same quantity read differently depending on its notation, because 4294967295 in decimal is out of range for toInt and gives 0. Someone who needs all 32 bits has toUint, which returns 4294967295 for that text. For toUint a minus sign wraps, so "-0x1" also gives 4294967295, which matches how a standard stream reads "-1" into an unsigned type.

Malformed text follows the existing habit of answering 0. A bare "0x" or "0b" leaves from_chars with no digits, so it reports an error and extractInteger returns 0. Trailing characters after valid digits are ignored, as they are for decimal input: "0x1F;" gives 31, and "0b102" gives 2 because the binary digits end before the 2. Empty or blank text has no prefix, so it goes to extract as it does today.

Two comments have to move with the behaviour. The opening description says that reading goes through a stream, which is no longer the full story for integers, so it should mention from_chars and the prefixes. The note in extract about integers out of range should speak of decimal integers, because prefixed ones are checked elsewhere. I also put the accepted forms next to toInt and toUint, where a reader would look for them. toFloat and toDouble keep calling extract directly.

Tests should pin down "0x1F", "0X1f" and "0b101" through both functions, and "  -0x1F" through toInt to cover white space together with a sign. The limits deserve their own cases: "0x7FFFFFFF", "0x80000000" and "-0x80000000" for toInt, then "0xFFFFFFFF" and "0x100000000" for toUint, where the last gives 0. "0x" alone should give 0. Finally, "010" giving 10 and "99999999999" giving 0 in toInt guard the decimal side, which is where an accidental change would do the most harm.

@@ -1,8 +1,8 @@
 /*
  * Converts strings to and from numbers, changes ASCII case and cuts paths into parts. Reading goes
- * through a stream fixed to the classic locale and writing through to_chars, so the global locale
- * cannot change a result. The path functions search backwards for a separator and return new
- * strings.
+ * through a stream fixed to the classic locale, or through from_chars for integers with a 0x or 0b
+ * prefix, and writing goes through to_chars, so the global locale cannot change a result. The path
+ * functions search backwards for a separator and return new strings.
  */
 #include <vorlan/core/SFString.h>
 
@@ -11,11 +11,41 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 namespace Vorlan {
 
 namespace {
+
+// What stands in front of the digits of an integer such as "-0x1F".
+struct IntegerPrefix {
+  bool negative = false;
+  int base = 10;
+  std::string::size_type digits = 0;  // Index of the first digit, set only if base is not 10.
+};
+
+// Looks for 0x or 0b, in either case, after white space and a sign. The base stays 10 without one,
+// also for a leading zero: "010" is not octal.
+IntegerPrefix integerPrefix(const std::string& text) {
+  IntegerPrefix prefix;
+  auto pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return prefix;
+  if (text[pos] == '+' || text[pos] == '-') {
+    prefix.negative = text[pos] == '-';
+    ++pos;
+  }
+  if (text.size() - pos < 2 || text[pos] != '0') return prefix;
+  const char marker = text[pos + 1];
+  if (marker == 'x' || marker == 'X')
+    prefix.base = 16;
+  else if (marker == 'b' || marker == 'B')
+    prefix.base = 2;
+  else
+    return prefix;
+  prefix.digits = pos + 2;
+  return prefix;
+}
 
 template <class T>
 T extract(const std::string& text) {
@@ -27,11 +57,34 @@
     // finite value of its sign. Any other failure gives 0.
     if constexpr (std::is_floating_point_v<T>)
       if (value == std::numeric_limits<T>::max() || value == -std::numeric_limits<T>::max()) return value;
-    // An integer out of range ends here too: toInt on "99999999999" gives 0, while toFloat on
-    // "1e50" gives the largest float.
+    // A decimal integer out of range ends here too: toInt on "99999999999" gives 0, while toFloat
+    // on "1e50" gives the largest float.
     return T{};
   }
   return value;
+}
+
+// Reads the digits after a base prefix as an unsigned magnitude and applies the sign afterwards,
+// because from_chars knows neither the prefix nor a minus sign for unsigned types.
+template <class T>
+T extractInteger(const std::string& text) {
+  const IntegerPrefix prefix = integerPrefix(text);
+  if (prefix.base == 10) return extract<T>(text);
+
+  using Magnitude = std::make_unsigned_t<T>;
+  Magnitude magnitude = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data() + prefix.digits, end, magnitude, prefix.base);
+  // No digits or too many of them: 0, as for decimal text.
+  if (result.ec != std::errc()) return T{};
+  if constexpr (std::is_signed_v<T>) {
+    // The smallest value lies one further from zero than the largest.
+    Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max());
+    if (prefix.negative) ++limit;
+    if (magnitude > limit) return T{};
+  }
+  // For an unsigned T a minus sign wraps around, as it does when a stream reads "-1".
+  return static_cast<T>(prefix.negative ? Magnitude{0} - magnitude : magnitude);
 }
 
 template <class T>
@@ -61,8 +114,9 @@
 
 }  // namespace
 
-int SFString::toInt() const { return extract<int>(*this); }
-unsigned int SFString::toUint() const { return extract<unsigned int>(*this); }
+// The integer readers take decimal text, hexadecimal with 0x and binary with 0b: "0x1F" gives 31.
+int SFString::toInt() const { return extractInteger<int>(*this); }
+unsigned int SFString::toUint() const { return extractInteger<unsigned int>(*this); }
 float SFString::toFloat() const { return extract<float>(*this); }
 double SFString::toDouble() const { return extract<double>(*this); }
 
